The tallies of the comparison tool overstate how often something comes of a question about offsets. "choice of an offset" counts as answered even when no offset is chosen. The two signed offsets, the simple offset and the variable parallels can count as answered because the contour still holds sub-contours from an earlier question. A family whose operations mostly yield nothing therefore looks well covered. For these questions, the tallies should reflect what the calls themselves report. The answered numbers may fall, but the values added to the hash and the readable text must stay as they are.

Tally is the diagnostic that tells me whether a family exercises the library or only asks empty questions. Its definition is simple: a question counts as answered when a point, a curve, a number other than 0 or a yes comes out of it. This suits most questions, but it goes wrong where a value says "nothing" without being 0, and where a value belongs to an earlier question.

AskStart is the clear case. sub and elem start at -1, so that an out value which FindTPCCont leaves unset shows as -1. Both are then passed to Add, and by the definition of Tally, -1 is a number other than 0. Suppose a distance leaves no sub-contour: found is false, sub and elem are both -1, and the largest and nearest sub-contours are null. At present that question counts as answered, although nothing was chosen. Afterwards the same five values are added, but the question counts as asked only.

The second weakness is in the questions that add a contour's sub-contours after a call. AskAllOffsets asks for the offset by -d and then for the simple offset on a contour that earlier questions have already used, and the second variable parallel follows the first on the same contour. The class comment of GmContour says that each such operation replaces the whole list. However, that is library behaviour which this tool is meant to check, so the tally should not depend on it. If the variable parallel of equal distances returned 0 and left two sub-contours from the question before, those two curves would probably make it count as answered today. With the count deciding, it does not. A count of 3 counts as answered both before and after.

Answer already offers the right means. Answered() says what came of a question where its values do not, and its comment asks for it to be the last thing that the question does. It only sets m_bFound and neither mixes anything into the hash nor writes text. The other obvious ways would change what is recorded. Starting sub and elem at 0 would make an unset value look like the first index, and leaving out the -1 would drop information from the hash. Asking on a fresh copy each time would change the state in which the library is called, and that state is worth comparing.

For the calls that return a count, I put the shared steps into a small helper, AddResults: add the count, add the sub-contours, then call Answered(count > 0). The comparison is deliberately "greater than 0", because a negative count names no results either. The helper is a template over the count's type, so that Add picks the same overload as it does when it gets the call's result directly. The simple offset reports "done" instead of a count, so it keeps its own lines and passes that value to Answered().

In AskStart I let any of the three choices count: found, the largest sub-contour or the nearest one. Counting found alone would be stricter, but the question covers three calls, and a curve is an answer by Tally's definition. The order of the calls has to stay exactly as it is, because dice.Below(4) and dice.AnyPoint() draw from the same sequence, and a swap would change which draws each of them gets.

Exceptions need no special handling. If Offsetting or VarParallelContours throws, it does so while the argument of AddResults is evaluated, so neither the count nor the sub-contours are added and Answered() is not reached. Ask then records the exception as it does today.

A test should pin down two things. For a fixed family and index, the hash and the text must be identical before and after, which also confirms that EndQuestion uses m_bFound only for the tally; I expect that, but it still has to be checked. In addition, an operation whose offset yields no sub-contours and where FindTPCCont finds nothing must raise asked for "choice of an offset" by one and leave answered alone.

@@ -29,13 +29,23 @@
     }
 }
 
+/// Adds the count that a call returned and the sub contours that the contour holds after it. The
+/// count alone says whether something came of the question, since sub contours may be left over
+/// from an earlier question on the same contour. Has to be the last thing that a question does.
+template <class COUNT>
+void AddResults(Answer& answer, COUNT count, GmContour const& contour) {
+    answer.Add("count", count);
+    answer.AddSubContours(contour);
+    // A negative count names no results either.
+    answer.Answered(count > 0);
+}
+
 void AskOffset(Answer& answer, GmContour& contour, double d, int span, bool bKeepOpen) {
     answer.Add("distance", d);
     answer.Add("span", span);
     // The name follows the sign of d. A zero distance is asked as "left".
     answer.Ask(d > 0 ? "offset to the right" : "offset to the left", [&] {
-        answer.Add("count", contour.Offsetting(d, span, bKeepOpen));
-        answer.AddSubContours(contour);
+        AddResults(answer, contour.Offsetting(d, span, bKeepOpen), contour);
     });
 }
 
@@ -45,12 +55,17 @@
         int sub = -1;
         int elem = -1;
         // The second argument is 1 to 4.
-        answer.Add("found", FindTPCCont(&contour, 1 + dice.Below(4), d, sub, elem));
+        const auto found = FindTPCCont(&contour, 1 + dice.Below(4), d, sub, elem);
+        answer.Add("found", found);
         answer.Add("sub", sub);
         answer.Add("element", elem);
-        answer.Add("largest", static_cast<GmCurve const*>(contour.GetMaxSubContour()));
-        answer.Add("nearest",
-                   static_cast<GmCurve const*>(contour.GetNearSubContour(dice.AnyPoint())));
+        GmCurve const* largest = contour.GetMaxSubContour();
+        answer.Add("largest", largest);
+        GmCurve const* nearest = contour.GetNearSubContour(dice.AnyPoint());
+        answer.Add("nearest", nearest);
+        // An unset -1 is a number other than 0 and would pass for an answer in the tally, so the
+        // three choices themselves say whether something came of the question.
+        answer.Answered(found || largest || nearest);
     });
 }
 
@@ -80,8 +95,11 @@
     AskOffset(answer, contour, -d, kUnboundedSpan, false);
     answer.Ask("simple offset", [&] {
         // The simple offset uses 0.3 times the distance.
-        answer.Add("done", contour.SimpleOffsetting(d * 0.3));
+        const auto done = contour.SimpleOffsetting(d * 0.3);
+        answer.Add("done", done);
         answer.AddSubContours(contour);
+        // Sub contours left over from the offsets before do not count as an answer.
+        answer.Answered(done);
     });
 }
 
@@ -174,13 +192,11 @@
     answer.Add("contour", AsCurve(contour));
     answer.Add("v", v);
     answer.Ask("variable parallel", [&] {
-        answer.Add("count", contour.VarParallelContours(v));
-        answer.AddSubContours(contour);
+        AddResults(answer, contour.VarParallelContours(v), contour);
     });
     answer.Ask("variable parallel of equal distances", [&] {
         // Uses the x part for both distances.
-        answer.Add("count", contour.VarParallelContours(GmVec(v.X(), v.X(), 0)));
-        answer.AddSubContours(contour);
+        AddResults(answer, contour.VarParallelContours(GmVec(v.X(), v.X(), 0)), contour);
     });
 }
 
